The tokenizer tests set a language's added identifier characters or its removed ones, but never both on the same tokenizer. A language may configure both, and then the added characters must extend words while the removed ones still cut them. A build that honoured one setting and dropped the other would pass today's checks. We want coverage of a language that adds "-" and "*" and removes "_". It should cover the word and token patterns, token splits, the rule that joined tokens give back the text, and whole-word matching. Tokenizer behaviour stays as it is.

The two identifier settings are separate fields of `config::LanguageConfig`, so nothing stops a language from filling in both. The pattern checks call `make` with one setting at a time: `make("'")` and `make("-")` only add, and `make("", "_")` only removes. The whole-word checks do the same with `make("-*")` and `make("", "_")`. Nothing there says what happens when `add_identifier_chars` and `remove_identifier_chars` are both non-empty.

That matters because the two settings change different parts of the pattern. A removed character goes inside the negated class, which gives `[^\W\p{Han}_]`. An added character wraps the class in an alternation, such as `(?:[^\W\p{Han}]|[-])`. A builder that started the alternation from the plain class would lose the removal, and one that returned early after handling a removal would lose the addition. Both mistakes would satisfy every expectation that uses a single setting. I do not claim that the builder makes either mistake. From the two rules I expect the combined form to be right already, so this is a gap in coverage and not a bug.

I use "-*" as the added characters and "_" as the removed one, because both values already appear separately in these tests. The underscore is a good character to remove, since the default word class accepts it and its removal is therefore observable. The combined word pattern should be `^(?:[^\W\p{Han}_]|[-*])+$`, and the token pattern should have the same word alternative followed by the usual space, single-character and newline alternatives. I check both texts, because the tokenizer holds two compiled patterns and a mistake could affect only one of them.

Pattern text alone does not show what a user of the tokenizer gets, so I also want a split test that compares the settings on one input. For "foo_bar-baz", the default tokenizer gives "foo_bar", "-", "baz". With only "-*" added, the whole text is one token. With only "_" removed, it becomes "foo", "_", "bar", "-", "baz". With both settings, the result must be "foo", "_", "bar-baz", which differs from the other three. If either setting were lost, the both-settings row would fail with the output of one of its neighbours, which makes the cause easy to read.

A few more inputs pin down the boundaries. "__" must give two tokens, because a removed character falls through to the single-character alternative and does not form a run. "_-_" must give three tokens, with the added "-" standing as a word between two removed characters. "*a_b*" checks that the second added character works at both ends of a text, and "a-中_b" checks that Han characters are still separate tokens when both settings apply.

I considered adding these rows to the existing table of language cases. I prefer a separate test, because the comparison of four tokenizers on one text is the point, and it would be hard to notice among unrelated inputs. Since the same text repeats, the failure message needs more than the input, so I print the tokenizer's `word_pattern()` as well.

The check that joined tokens give back the text should also run with the combined tokenizer. One of its texts, "a_b-c*d'e 12.5e-3 ∑x²", already contains the added and the removed characters, so no new text is needed. The loop runs over a braced list whose elements must share one pointer type. The new element therefore needs the same `static_cast` as `lisp`, and the comment that speaks of one cast and both elements has to be reworded.

For `is_word`, "*make-instance*" and a lone "-" must match under both settings, while "_" and "foo_bar-baz" must not. The last one is the useful case: with only the addition applied it would be a single word, so its rejection shows that the removal survives. The remaining expectations keep their values, and no new include is needed, because the new checks use only types and matchers that the tests already use.

@@ -63,6 +63,10 @@
   EXPECT_EQ(make("'").token_pattern(), R"((?:[^\W\p{Han}]|['])+|[ \t\r]+|.|\n)");
   EXPECT_EQ(make("-").word_pattern(), R"(^(?:[^\W\p{Han}]|[-])+$)");
   EXPECT_EQ(make("", "_").word_pattern(), R"(^[^\W\p{Han}_]+$)");
+  // With both settings the narrowed class is the first branch of the alternation.
+  auto both = make("-*", "_");
+  EXPECT_EQ(both.word_pattern(), R"(^(?:[^\W\p{Han}_]|[-*])+$)");
+  EXPECT_EQ(both.token_pattern(), R"((?:[^\W\p{Han}_]|[-*])+|[ \t\r]+|.|\n)");
 }
 
 // Runs each case against the tokenizer it names. Only space, tab and CR join into runs, so "\v\v"
@@ -110,6 +114,36 @@
   }
 }
 
+// When a language has both settings, the added characters join words while the removed ones still
+// cut them. The first four rows run one text through no setting, each setting alone, and both.
+TEST(TokenizerSplits, AddedAndRemovedCharactersActTogether) {
+  const auto& plain = *default_tokenizer();
+  auto add_only = make("-*");
+  auto remove_only = make("", "_");
+  auto both = make("-*", "_");
+  struct Case {
+    const Tokenizer* t;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {&plain, "foo_bar-baz", {"foo_bar", "-", "baz"}},
+      {&add_only, "foo_bar-baz", {"foo_bar-baz"}},
+      {&remove_only, "foo_bar-baz", {"foo", "_", "bar", "-", "baz"}},
+      {&both, "foo_bar-baz", {"foo", "_", "bar-baz"}},
+      {&both, "*a_b*", {"*a", "_", "b*"}},
+      // Removed characters come out one per token, even next to each other.
+      {&both, "__", {"_", "_"}},
+      {&both, "_-_", {"_", "-", "_"}},
+      {&both, "a-中_b", {"a-", "中", "_", "b"}},
+  };
+  // The text repeats between rows, so the pattern is printed to tell the tokenizers apart.
+  for (const auto& c : cases) {
+    EXPECT_THAT(tokens(*c.t, c.text), ElementsAreArray(c.expected))
+        << c.t->word_pattern() << " on " << c.text;
+  }
+}
+
 // Joining the tokens must give back the text and no token may be empty, so the pattern leaves no
 // character out and never matches an empty string.
 TEST(TokenizerSplits, EveryCharacterFallsIntoExactlyOneToken) {
@@ -119,9 +153,11 @@
       "a_b-c*d'e 12.5e-3 ∑x²",
   };
   auto lisp = make("-*");
-  // The cast gives both elements of the braced list the same pointer type, so the loop variable's
+  auto both = make("-*", "_");
+  // The casts give all elements of the braced list the same pointer type, so the loop variable's
   // type can be deduced.
-  for (const Tokenizer* t : {default_tokenizer().get(), static_cast<const Tokenizer*>(&lisp)}) {
+  for (const Tokenizer* t : {default_tokenizer().get(), static_cast<const Tokenizer*>(&lisp),
+                             static_cast<const Tokenizer*>(&both)}) {
     for (const auto& text : texts) {
       std::string joined;
       for (auto token : t->tokens(text)) {
@@ -148,6 +184,12 @@
   // Removing "_" from the identifier set makes "foo_bar" three tokens, so it is no longer one
   // word.
   EXPECT_FALSE(make("", "_").is_word("foo_bar"));
+  // Adding "-" and "*" as well must not bring "_" back.
+  auto both = make("-*", "_");
+  EXPECT_TRUE(both.is_word("*make-instance*"));
+  EXPECT_TRUE(both.is_word("-"));
+  EXPECT_FALSE(both.is_word("_"));
+  EXPECT_FALSE(both.is_word("foo_bar-baz"));
 }
 
 // Keywords match only their exact spelling, and the default tokenizer has none.
